When the index is not mapped into memory and the file has become shorter than it was when opened, a read of its records can come back short. The lookup then fails, but errno still holds whatever an earlier, unrelated call left there. OpenIndex even puts that leftover value into the failure it returns, so a user can be told a reason that has nothing to do with the problem. A short read of records should fail with errno set to an input/output error. Reads that fail outright should keep the system's own errno, and successful lookups should return what they return today.

ReadRecord and RecordsInRange both compare the count from platform::ReadAt with the number of bytes they asked for, and return false on any difference. That comparison merges two different outcomes. ReadAt returns -1 with errno set when the read fails, but it returns a smaller non-negative count when the file ends early. In the second case no system call has failed, so errno keeps its old value. Both functions return false either way, and their caller cannot tell that errno is stale.

OpenIndex shows the effect most clearly. It calls MapReadOnly without testing the result, then calls ReadRecord for the header. With a map in place ReadRecord decodes straight from it and returns true, so a header failure can only happen when there is no map. The errno copied into err may then be the one left by the refused map, and it goes into FailureFromCode as the reason for "cannot read".

Take a file measured at 12000 bytes, which is 1000 records of 12 bytes, on a file system that refuses the map with ENODEV. Suppose another process truncates the file to 5 bytes before the header is read. ReadAt returns 5, ReadRecord sees that 5 is not 12 and returns false, and err is probably still ENODEV. The failure then blames a missing device. With the new code the count of 5 sets errno to EIO, so err is EIO and the reason is an input/output error.

RecordsInRange has the same fault in its block reads. With 1000 records and a start at position 1, the blocks hold 512 and then 487 records. If the file has shrunk to 9000 bytes, the first block still reads in full, because it ends at byte 6156. The second block asks for 5844 bytes and gets 2844. Today that returns false with errno untouched, and afterwards it returns false with EIO. Records already appended from the first block stay in out in both versions, because I only change what errno says.

Both functions also make the same choice between the map and ReadAt, with the same offset arithmetic. Setting errno separately in each would fix the symptom, but it would leave two copies of a rule that has already been missed twice. I therefore put the choice into one file-local function, RecordBytes, which returns a pointer into the map, or the caller's buffer once it is filled, or nullptr with errno set. ReadRecord asks it for one record and RecordsInRange for a block. This also removes the local pointer named from in RecordsInRange, which hides the parameter of the same name.

I considered clearing errno before each read instead. A short read would then leave 0, which gives FailureFromCode no cause to describe and may even read as success. Changing ReadAt is wrong as well, because a short count at the end of a file is its documented result and other callers may depend on it. Only this code knows that the requested records were counted when the index was opened, so only here is a short count an error. EIO is the closest standard value, and it fits the kDiskReadError code that OpenIndex already passes.

A few cases must not change. When ReadAt returns -1, RecordBytes leaves errno alone, so the system's own reason survives. An index outside the valid range still makes ReadRecord return false before any read, and errno is not touched there because no read took place. The mapped path computes the same address as before and sets nothing. RecordBytes does no bounds check of its own, so its comment says that the caller keeps the records within index.count, which the check in ReadRecord and the computation of n both ensure.

A test should open a small index, drop its map so that reads go through ReadAt, and truncate the file on disk. It should set errno to an unrelated value such as ENOENT, then check that ReadRecord for a record past the new end returns false with errno equal to EIO. A second case should truncate between two blocks and expect the same from RecordsInRange. The header case in OpenIndex depends on a truncation during the call, so it is harder to reach, but it goes through the same ReadRecord path.

@@ -12,6 +12,24 @@
 
 namespace formats {
 
+namespace {
+
+// The bytes of the n records from position first on: inside the map where there is one, otherwise
+// read into buf, which must have room for them. The caller keeps the records within index.count.
+// Gives nullptr when they cannot be read, with errno telling why.
+const unsigned char* RecordBytes(const IndexFile& index, int64_t first, int64_t n, unsigned char* buf) {
+  if (index.map.data != nullptr) return index.map.data + static_cast<std::size_t>(first) * kIndexRecordSize;
+  const std::size_t bytes = static_cast<std::size_t>(n) * kIndexRecordSize;
+  const int64_t got = platform::ReadAt(index.file, first * static_cast<int64_t>(kIndexRecordSize), buf, bytes);
+  if (got == static_cast<int64_t>(bytes)) return buf;
+  // A short count means that the file has shrunk since it was measured. ReadAt leaves errno alone
+  // then, so it would still tell of some earlier call.
+  if (got >= 0) errno = EIO;
+  return nullptr;
+}
+
+}  // namespace
+
 platform::Failure OpenIndex(std::string_view path, IndexFile* index) {
   *index = IndexFile{};
   if (platform::Failure f = platform::OpenForRead(path, &index->file)) return f;
@@ -23,8 +41,9 @@
   // length covers whole records, leaving trailing bytes out.
   platform::MapReadOnly(index->file, static_cast<std::size_t>(index->count) * kIndexRecordSize, &index->map);
   if (index->count > 0 && !ReadRecord(*index, 0, &index->header)) {
-    // errno is kept aside because closing the file may change it, and it is put back for the
-    // caller.
+    // ReadRecord has set errno, also where the file now ends inside the header, so it does not
+    // tell of a refused map. It is kept aside because closing the file may change it, and it is
+    // put back for the caller.
     const int err = errno;
     platform::Failure f = platform::FailureFromCode(platform::kDiskReadError, err, platform::IoOp::kRead,
                                                     "cannot read", index->file.path);
@@ -41,17 +60,12 @@
 }
 
 bool ReadRecord(const IndexFile& index, int64_t i, IndexRecord* rec) {
-  // This bound also keeps the offset below inside the mapped length, which is count records.
+  // This bound also keeps the record inside the mapped length, which is count records.
   if (i < 0 || i >= index.count) return false;
-  if (index.map.data != nullptr) {
-    *rec = DecodeRecord(index.map.data + static_cast<std::size_t>(i) * kIndexRecordSize);
-    return true;
-  }
   unsigned char b[kIndexRecordSize];
-  if (platform::ReadAt(index.file, i * static_cast<int64_t>(kIndexRecordSize), b, sizeof b) !=
-      static_cast<int64_t>(sizeof b))
-    return false;
-  *rec = DecodeRecord(b);
+  const unsigned char* bytes = RecordBytes(index, i, 1, b);
+  if (bytes == nullptr) return false;
+  *rec = DecodeRecord(bytes);
   return true;
 }
 
@@ -87,15 +101,10 @@
     // The last block may be short: from position 1 of 1000 records the blocks hold 512 and then
     // 487.
     int64_t n = index.count - at < kBlock ? index.count - at : kBlock;
-    std::size_t bytes = static_cast<std::size_t>(n) * kIndexRecordSize;
-    const unsigned char* from = block;
-    if (index.map.data != nullptr)
-      from = index.map.data + static_cast<std::size_t>(at) * kIndexRecordSize;
-    else if (platform::ReadAt(index.file, at * static_cast<int64_t>(kIndexRecordSize), block, bytes) !=
-             static_cast<int64_t>(bytes))
-      return false;
+    const unsigned char* bytes = RecordBytes(index, at, n, block);
+    if (bytes == nullptr) return false;
     for (int64_t i = 0; i < n; ++i) {
-      IndexRecord rec = DecodeRecord(from + i * kIndexRecordSize);
+      IndexRecord rec = DecodeRecord(bytes + i * kIndexRecordSize);
       // The keys ascend, so the first one at or past the end finishes the search.
       if (KeyOf(rec) >= to) return true;
       out->push_back(rec);
